The shared stick code takes "no answer" from the virtual input as a real one. While no touch holds the stick's key, the touch point reads as the screen's corner, so placing the circles then throws them there. If the key is not registered yet when its area is placed, the area counts as placed and is not retried, so a key registered later keeps the wrong rectangle. Without a touch, the touch point should be the last thumb position. While the key is missing, placement should be repeated on each check until it can take effect. Behaviour with a registered, touched key must stay the same.

The stick depends on the virtual input for two things: it asks where the touch on its key is, and it tells the key which rectangle to cover. In both cases the virtual input can have nothing to offer, and the present code does not notice. That is one cause with two symptoms, so I want to fix both in the same way.

The first symptom is in `TouchPoint`. It starts from x = 0 and y = 0, calls `GetKeyTouchPosition`, and subtracts `m_nCurrentX` and `m_nCurrentY`. The virtual input documents the position as (0, 0) when no touch holds the key, so the result is then the screen's origin in element coordinates. `PlaceCircles` takes this as the thumb, writes it to the small circle, and either puts the big circle there too or pulls it in that direction.

Take an element at (100, 200), a small radius of 40 and a big radius of 80, with the small circle's corner at (60, 60) and the big circle's corner at (40, 20). The centres are (100, 100) and (120, 100). With no touch on the key, the present `TouchPoint` gives (-100, -200), so `PlaceCircles(true)` stores the corner (-140, -240) for the small circle and (-180, -280) for the big one. Both end up around the corner of the screen, where no finger has been.

This state can probably be reached in normal play. The pressed flag is kept for a frame after the event, while the touch itself can end before the element is updated, so a very short tap may show up as pressed with no touch left. The look control places its circles from the pressed flag, and the move stick reads `TouchPoint` itself, so a false corner could also count as a strong push of the stick. Whether the move stick reaches that point with the touch gone still has to be checked, but the shared code should not return a false point in any case.

The second symptom is in `PlaceKeyAreaIfChanged`. It calls `PlaceKeyArea` and then stores the mode and hand without any condition. `SetKeyRectTo` does nothing without a virtual input, and `SetKeyRect` is documented to do nothing for a hash without a key. With mode 0, right hand and no key, the stored pair goes from (-1, -1) to (0, 0) although no rectangle was set. When the key is registered afterwards, the comparison finds nothing changed and returns early, so the key keeps the rectangle it was registered with until the user changes an option.

Both places need the same question answered: is the key missing, present without a touch, or touched? I put that into one file-local function, `KeyStateOf`, which returns a three-valued enum. It uses `FindKey` and the key's `m_pTouch` pointer, both public in `CVirtualInput`. I prefer the pointer to the pressed and held flags because the pressed flag can outlive the touch, and that is the very case I want to catch. I also don't want to compare the position with (0, 0), because that cannot tell a missing touch from a real one at the origin.

For the touch point, I considered making `PlaceCircles` return early when there is no touch. That would keep the circles in place, but other code that calls `TouchPoint` directly would still get the corner. It would also leave the old distance between the two circles when a new touch starts, and that distance could be read as a push. Giving `TouchPoint` a sensible answer covers both uses, and `PlaceCircles` can keep its code.

The sensible answer is the small circle's centre, since `PlaceCircles` always puts that circle under the thumb and its position survives in the control. If the layout has no small circle, `LastThumb` takes the big circle's centre instead, which means no deflection. No new member is needed, so the class declaration stays as it is.

With the same numbers, `TouchPoint` now gives (100, 100) when the key has no touch. `PlaceCircles(false)` writes the small circle's corner (60, 60) again, and the big circle stays at (40, 20), because the thumb is only 20 from its centre and the radius is 80. `PlaceCircles(true)` keeps the small circle and moves the big one to the corner (20, 20), so both centres are (100, 100) and the stick is at rest. When a touch does hold the key, `TouchPoint` follows the same lines as before.

For the key area, I keep the call to `PlaceKeyArea` even when the key is missing, because a derived class may do more in it than set the rectangle. What changes is what gets remembered: without a key, both stored values go back to `kNotPlaced`, which is -1, the value they start with. The early return now also requires the key to be present, so a key that disappears after a successful placement clears the memory on the next check, and its area is placed again once a check finds it back.

The consequence is that `PlaceKeyArea` runs on every check while the key is missing, where it used to run once for a given pair of options. That should be cheap, and it ends with the first check that finds the key. I still have to confirm that the overrides in the move stick and the look control can be repeated without harm. With the key registered, the same options still lead to the early return, and a changed option still leads to one placement.

The comments have to follow the behaviour. The one at the top mentions only the big circle being read back from its control, while the small circle's position now has a second role as well. The one in `PlaceCircles` should say what happens at the start without a touch, and `SetKeyRectTo` deserves a warning that its rectangle can be lost silently.

A test should register the key, touch it, place the circles, end the touch and place them again, expecting the small circle to stay put for both values of `start` and the two centres to coincide when `start` is true. A second test should run the area check before the key exists, register the key with some other rectangle, run the check again and expect the stick's own rectangle. A third should count the calls of `PlaceKeyArea` with a registered key and unchanged options, and expect exactly one.

@@ -3,8 +3,13 @@
  * derive from it. Controls are reached through name hashes fixed in the constructor, and positions
  * are kept relative to the element's current origin. A touch is read from the key, turned into a
  * circle centre and written back as a top-left corner, so the radii must be set before circles are
- * placed or read. The big circle's position lives in its control and is read back from there on
- * the next placement.
+ * placed or read. The circles' positions live in their controls: the big circle's is read back on
+ * the next placement, and the small circle's stands for the thumb while no touch holds the key.
+ *
+ * The virtual input may not know the key yet, or may have no touch on it. It then ignores a
+ * rectangle and gives (0, 0) as the touch position, without telling the caller. So the key's state
+ * is asked for first: an area is remembered as placed only when there was a key to take it, and a
+ * touch position is used only while a touch is there.
  */
 #include "UI/src/input/CStickUI.h"
 
@@ -19,7 +24,32 @@
 constexpr float kHintWidth = 525.0f;
 constexpr float kHintHeight = 782.0f;
 
+// The stored mode and hand while no key area is in force; no option has this value.
+constexpr int32_t kNotPlaced = -1;
+
 uint32_t Hash(const std::string& name) { return Engine::HashName(name.c_str()); }
+
+// What the virtual input can say about a stick's key at this moment.
+enum class EKeyState {
+  kMissing,    // no virtual input, or no key of that name in it
+  kUntouched,  // the key is there, but no touch holds it
+  kTouched,    // a touch holds the key, so its position can be used
+};
+
+EKeyState KeyStateOf(uint32_t keyHash) {
+  const CVirtualInput* input = CVirtualInput::GetSingleton();
+  const CVirtualInput::SVirtualKey* key = input != nullptr ? input->FindKey(keyHash) : nullptr;
+  if (key == nullptr) return EKeyState::kMissing;
+  // The pressed flag outlives a touch that began and ended within one frame, so the touch itself is
+  // asked for and not the flags.
+  return key->m_pTouch != nullptr ? EKeyState::kTouched : EKeyState::kUntouched;
+}
+
+// Where the thumb was last: the small circle is always drawn under it. A layout without a small
+// circle gives the big circle's centre, which is the stick at rest.
+SStickPoint LastThumb(const CStickUI& stick, uint32_t smallHash) {
+  return stick.GetControl(smallHash) != nullptr ? stick.GetSmallCentre() : stick.GetBigCentre();
+}
 
 }  // namespace
 
@@ -55,14 +85,19 @@
 void CStickUI::PlaceKeyAreaIfChanged() {
   const int mode = CurrentMoveStickMode();
   const int left = CurrentLeftHanded();
+  const bool hasKey = KeyStateOf(m_uKeyHash) != EKeyState::kMissing;
   // The stored pair starts at -1, so the first call places the area for a mode of 0 or more; later
-  // calls return early until an option differs.
-  if (mode == m_nPlacedMode && left == m_nPlacedLeft) return;
+  // calls return early until an option differs or the key is missing.
+  if (hasKey && mode == m_nPlacedMode && left == m_nPlacedLeft) return;
   PlaceKeyArea(mode, left);
-  m_nPlacedMode = mode;
-  m_nPlacedLeft = left;
+  // Without a key the rectangle was lost. The pair then goes back to its start value, so that the
+  // area is placed again on each call until one finds the key.
+  m_nPlacedMode = hasKey ? mode : kNotPlaced;
+  m_nPlacedLeft = hasKey ? left : kNotPlaced;
 }
 
+// The rectangle is lost without notice when there is no virtual input or no such key in it;
+// PlaceKeyAreaIfChanged checks for that and repeats the placement.
 void CStickUI::SetKeyRectTo(int32_t left, int32_t top, int32_t right, int32_t bottom) {
   if (CVirtualInput* input = CVirtualInput::GetSingleton()) input->SetKeyRect(m_uKeyHash, left, top, right, bottom);
 }
@@ -83,6 +118,9 @@
 }
 
 SStickPoint CStickUI::TouchPoint() const {
+  // Without a touch the position would read (0, 0), the corner of the screen, and the stick would
+  // seem to be pushed towards it. The thumb counts as still being where it was last.
+  if (KeyStateOf(m_uKeyHash) != EKeyState::kTouched) return LastThumb(*this, m_uSmallHash);
   int32_t x = 0;
   int32_t y = 0;
   GetKeyTouchPosition(m_uKeyHash, &x, &y);
@@ -115,7 +153,8 @@
   const SStickPoint thumb = TouchPoint();
   SetCircleCentre(m_uSmallHash, m_nSmallRadius, thumb);
   // At the start the old centre is ignored, since it belongs to an earlier touch; afterwards the
-  // big circle moves from where it was last placed.
+  // big circle moves from where it was last placed. When the touch is already gone at the start,
+  // the big circle joins the small one at the last thumb position, so the stick is at rest.
   const SStickPoint big = start ? thumb : PullCircle(GetBigCentre(), thumb, static_cast<float>(m_nBigRadius));
   SetCircleCentre(m_uBigHash, m_nBigRadius, big);
 }
